When the hot key field gets a key it cannot capture, such as F5, nothing happens: the earlier text stays and the user cannot tell that the press was refused. Pressing Return then confirms a combination they did not mean. The field should briefly say that the key cannot be used, what to press instead, and which value it keeps. Pressing a modifier or lock key alone should stay silent.

In keyPressEvent, the label comes from hotKeyText, and an empty label leads straight to a return. The class documents that hotKeyText is empty when the key gives no character, so a function key ends there. Keeping the pending capture is reasonable, but doing so silently is the problem. The field looks exactly as it did before the press, so a refused key cannot be told apart from one that never arrived. Since Return confirms whatever is pending, the user can accept an old combination while believing the new one was taken.

An empty label has two quite different meanings, though. Holding Ctrl on the way to ctrl + k also gives no label, and complaining at that moment would interrupt every normal combination. I therefore need to separate modifiers from keys that really cannot be captured. A small file-local function, isModifierKey, can do this from the Qt key code. I also count Caps Lock, Num Lock and Scroll Lock as silent, because someone pressing them is probably switching a state and not choosing a hot key. hotKeyText itself should keep returning an empty string in both cases, because a test calls it directly and an error text there could be mistaken for a label.

For the message I prefer QToolTip below the field over putting the text into the field. The field's text is the hot key, and replacing it would hide the very value that Return is going to confirm. QToolTip is part of Qt Widgets, which the field is already built on, and needs no new member or signal. I do not name the refused key, because Qt does not have a readable name for every key code. The message names the kept value instead, and leaves that sentence out when m_hotKey is empty.

Take a field with "ctrl + k" pending. Today F5 gives an empty label and the method returns with no visible effect. With the change, m_hotKey is still "ctrl + k", but the tooltip says that this key cannot be a hot key, asks for a character or arrow key, and adds that the field keeps "ctrl + k". If the user then presses Shift alone, the label is empty again and no new message appears. If they press x with Ctrl, the label is "ctrl + x", the tooltip is told to hide, and the capture goes on as before. Without that hide call, a stale refusal could remain beside a key that was accepted.

A test should send F5 and check that hotKey() is unchanged and that QToolTip::text() contains the kept value. It should also check that a lone Ctrl press raises no message, and that an empty field gets the message without the last sentence. The check after a successful capture has to allow for a short delay, because QToolTip::hideText does not take the tooltip away at once.

@@ -10,6 +10,31 @@
 #include "UsKeymap.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Modifier and lock keys give no label of their own, and pressing one is no failed capture.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TextViewForHotKey::TextViewForHotKey(QWidget *parent) : TextView(parent)
 {
@@ -118,9 +143,18 @@
         break;
     }
     const QString text = hotKeyText(*event);
-    // A key with no label leaves the pending capture as it was.
-    if (text.isEmpty())
+    // A key with no label leaves the pending capture as it was. Unless it is a modifier, the user
+    // is told so, since Return would still confirm the earlier text.
+    if (text.isEmpty()) {
+        if (!isModifierKey(event->key())) {
+            QString message = QStringLiteral("This key cannot be a hot key. Press a character or arrow key.");
+            if (!m_hotKey.isEmpty())
+                message += QStringLiteral(" The field keeps \"%1\".").arg(m_hotKey);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+        }
         return;
+    }
+    QToolTip::hideText();
     m_hotKey = text;
     setText(text);
     setColors(palette().color(QPalette::Base), Qt::blue);
